The table of note layouts does not tell the whole story of a note. The rule below a text note's copied page is missing from it and is handled in the line-reading code. Shorter layouts are padded with end marks, and the text layout already fills all four places. Recognising a header also builds a complete note, even when the only question is whether a line interrupts the open one.

Please rework this so that the table states the full order of lines for every screen, and so that recognising a header is separate from starting a note. What reports receive must stay the same, including notes that are cut short.

The table kNoteLayouts is meant to say what follows each note header, but today it says so only in part. For a text note it lists DashRule, Page, Comments, LessRule. The log really has a second dash rule between the page and the comments, and that rule exists only inside the Page case of takeNoteLine. Someone who reads the table alone gets the wrong order of lines.

The second awkward point is the fixed array of four steps. Five of the six screens have fewer steps than that, so their rows are filled up with Done, and stepOf also returns Done for an index past the end. The text row uses all four places, so I cannot simply add the missing rule to it. Done is not a line of the log at all, yet takeNoteLine needs a case for it.

The third point is the header. stampedHeader and headerOf produce an optional LoggedNote, complete with copied strings and a line number. cutsANoteShort calls headerOf with a line number of 0, reads hasStamp and throws the note away. The 0 has no meaning there; it is passed only because recognising a header and starting a note are the same operation.

I start with the steps. NoteLayout gets a std::span over a constant array, so each layout has exactly as many steps as the log has. The text layout becomes DashRule, Page, DashRule, Comments, LessRule. The jump, quit and shellout screens share one array that holds only Comments. Done disappears, because the end of a layout is now the size of its span.

I consider widening the array to five places and keeping Done. That would be a smaller change and would allow the missing rule, but every other row would grow by one more filler, and the reader would still need a case for a step that never matches a line. The spans refer to constexpr arrays at namespace scope, so their lifetime is not a concern.

With complete layouts, reading a note line splits into two small questions. takeStepLine says whether the line fits the step, and keeps it if it belongs to the page or the comments. isStepFull says whether that step can take another line. A rule is full after its one line, the page at kNotePageLines and the comments at kNoteCommentLines, which the header sets to 13 and 11.

The page needs one special rule, because it may be shorter than its limit. When the current step is Page and the line is a dash rule, takeNoteLine moves to the next step first, and the DashRule that follows Page then takes the line. This must not be extended to Comments. Under the present lines, a row of 80 dashes or "<" characters among the comments is stored as a comment, and it has to remain one.

Take a text note whose page holds the lines "A" and "B". At present step_ is 1 for both lines, and the dash rule after them is consumed by the Page case, which raises step_ to 2, the Comments step. Under the new lines step_ is also 1 for "A" and "B". The rule first raises it to 2, is accepted there as DashRule, and raises it to 3, where Comments now stands. The page and the comments come out the same.

The limit deserves the same check. After 13 page lines the present code stays in Page, so a fourteenth ordinary line fails the size test, closes the note as incomplete and returns false. In the new code the thirteenth line fills the page and step_ moves on to DashRule. The fourteenth line is no rule, so takeStepLine refuses it, and closeNote(false) and the false return follow as before. If the line after the thirteenth is the rule, both versions go on to the comments.

For the header I introduce NoteHeader, which holds a pointer to the layout and views of the file, the date and the time. A stamp such as "12-23-2026 23:30:14" is still checked for its 19 characters and the blank at index 10, and then divided into "12-23-2026" and "23:30:14". The difference is that these parts are views into the line instead of strings in a LogStamp. isLogDate and isLogTime already take string views, so the checks themselves do not change.

Those views are valid only as long as the line is. cutsANoteShort uses the header and drops it before it returns, and readHeader copies the file and the stamp into note_ while it still has the line. No NoteHeader is stored in the reader, so nothing can outlive the text it points to. The file view comes from zoneItem, and since ItemReader holds only a view of the line, a position and a column, that item has to point into the line as well.

cutsANoteShort now asks whether the layout of the recognised header is stamped. That is the same answer as hasStamp, because stampedHeader set that flag to true and the branch for unstamped headers left it at its default. For example, "QUIT SCREEN" typed as a comment is recognised as a header in both versions, but it is not stamped, so it does not interrupt the note and is stored with the other comments. readHeader fills in the line number, and it is now the only place that needs one.

I keep the signatures of takeNoteLine and readHeader, and I keep looking up the layout by note_.screen, because the class has no member for a layout pointer. A line that interrupts a note and opens another is therefore still recognised twice, once for each question. That is acceptable to me: it happens only at such a line, and the first recognition no longer builds a note to discard.

Tests should pin the order of lines for every screen, since that is what the table now promises. The most useful cases are text notes with an empty page, a short page, exactly 13 lines and 14 lines, each checked for its page, its comments and complete. Beside these I want rules and "QUIT SCREEN" among the comments, and a stamped header that arrives in the middle of a note. That last case should give an incomplete note followed by a new one with the right line, file and stamp.

@@ -4,8 +4,8 @@
 // between or the program ended while the comments window was open.
 #include "report/notes_log.h"
 
-#include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "logs/log_records.h"
@@ -20,7 +20,9 @@
 constexpr std::size_t kHeaderStampSize = 19;
 constexpr std::string_view kStartItem = kStartingLead.substr(0, kStartingLead.size() - 1);
 
-enum class NoteStep { DashRule, Page, Comments, LessRule, Done };
+// What follows a note's header: a rule is one line, the page and the comments are blocks of lines
+// that the note keeps.
+enum class NoteStep { DashRule, Page, Comments, LessRule };
 
 struct NoteLayout {
   // The lead of the header line, or the whole of it for the screens that write no file.
@@ -28,18 +30,24 @@
   NoteScreen screen;
   // The lead is followed by the file zone "START: " date " " time.
   bool stamped;
-  std::array<NoteStep, 4> steps;
+  // Everything below the header, in the order of the log; the note is complete after the last.
+  std::span<const NoteStep> steps;
 };
 
 using enum NoteStep;
+constexpr NoteStep kMenuSteps[] = {DashRule, Comments, LessRule};
+constexpr NoteStep kTextSteps[] = {DashRule, Page, DashRule, Comments, LessRule};
+constexpr NoteStep kQuestionSteps[] = {DashRule, Comments};
+constexpr NoteStep kCommentsOnly[] = {Comments};
+
 // clang-format off
 constexpr NoteLayout kNoteLayouts[] = {
-    {kMenuNoteLead, NoteScreen::Menu, true, {DashRule, Comments, LessRule, Done}},
-    {kTextNoteLead, NoteScreen::Text, true, {DashRule, Page, Comments, LessRule}},
-    {kJumpNoteLead, NoteScreen::Jump, true, {Comments, Done, Done, Done}},
-    {kQuestionNoteLead, NoteScreen::Question, true, {DashRule, Comments, Done, Done}},
-    {kQuitScreenNote, NoteScreen::Quit, false, {Comments, Done, Done, Done}},
-    {kShelloutScreenNote, NoteScreen::Shellout, false, {Comments, Done, Done, Done}},
+    {kMenuNoteLead, NoteScreen::Menu, true, kMenuSteps},
+    {kTextNoteLead, NoteScreen::Text, true, kTextSteps},
+    {kJumpNoteLead, NoteScreen::Jump, true, kCommentsOnly},
+    {kQuestionNoteLead, NoteScreen::Question, true, kQuestionSteps},
+    {kQuitScreenNote, NoteScreen::Quit, false, kCommentsOnly},
+    {kShelloutScreenNote, NoteScreen::Shellout, false, kCommentsOnly},
 };
 // clang-format on
 
@@ -55,43 +63,70 @@
   return kNoteLayouts[0];
 }
 
-NoteStep stepOf(const LoggedNote& note, std::size_t step) {
-  const NoteLayout& layout = layoutOf(note.screen);
-  return step < layout.steps.size() ? layout.steps[step] : Done;
-}
+// Whether `text` fits the step; a line of the page or of the comments is then kept in the note.
+bool takeStepLine(LoggedNote& note, NoteStep step, std::string_view text) {
+  switch (step) {
+    case DashRule:
+      return isRule(text, '-');
+    case Page:
+      note.page.emplace_back(text);
+      return true;
+    case Comments:
+      note.comments.emplace_back(text);
+      return true;
+    case LessRule:
+      return isRule(text, '<');
+  }
+  return false;
+}
+
+// Whether the step, which has just taken a line, takes no other.
+bool isStepFull(const LoggedNote& note, NoteStep step) {
+  switch (step) {
+    case Page:
+      return note.page.size() == kNotePageLines;
+    case Comments:
+      return note.comments.size() == kNoteCommentLines;
+    case DashRule:
+    case LessRule:
+      break;
+  }
+  return true;
+}
+
+// A note header as its line spells it: the texts are views of that line, and are empty for the
+// screens that write no file and no time.
+struct NoteHeader {
+  const NoteLayout* layout = nullptr;
+  std::string_view file;
+  std::string_view date;
+  std::string_view time;
+};
 
 // label next to file zone "START: " next to date next to " " next to time.
-std::optional<LoggedNote> stampedHeader(const NoteLayout& layout, std::string_view text) {
+std::optional<NoteHeader> stampedHeader(const NoteLayout& layout, std::string_view text) {
   ItemReader reader(text);
   if (!reader.literal(layout.header)) return std::nullopt;
   std::size_t at = text.rfind(kStampLead);
   if (at == std::string_view::npos || at < reader.position()) return std::nullopt;
   std::string_view stamp = text.substr(at + kStampLead.size());
   if (stamp.size() != kHeaderStampSize || stamp[10] != ' ') return std::nullopt;
-  LogStamp parts{std::string(stamp.substr(0, 10)), std::string(stamp.substr(11))};
-  if (!isLogDate(parts.date) || !isLogTime(parts.time)) return std::nullopt;
+  std::string_view date = stamp.substr(0, 10);
+  std::string_view time = stamp.substr(11);
+  if (!isLogDate(date) || !isLogTime(time)) return std::nullopt;
   std::optional<std::string_view> file = reader.zoneItem(at);
   if (!file) return std::nullopt;
-  LoggedNote note;
-  note.screen = layout.screen;
-  note.file = std::string(*file);
-  note.hasStamp = true;
-  note.stamp = std::move(parts);
-  return note;
-}
-
-std::optional<LoggedNote> headerOf(LineNumber number, std::string_view text) {
+  return NoteHeader{&layout, *file, date, time};
+}
+
+std::optional<NoteHeader> headerOf(std::string_view text) {
   for (const NoteLayout& layout : kNoteLayouts) {
-    std::optional<LoggedNote> note;
     if (layout.stamped) {
-      note = stampedHeader(layout, text);
+      std::optional<NoteHeader> header = stampedHeader(layout, text);
+      if (header) return header;
     } else if (text == layout.header) {
-      note = LoggedNote{};
-      note->screen = layout.screen;
+      return NoteHeader{&layout, {}, {}, {}};
     }
-    if (!note) continue;
-    note->line = number;
-    return note;
   }
   return std::nullopt;
 }
@@ -99,8 +134,8 @@
 // A line that ends the note open before it: a banner, or another note's header with its time.
 bool cutsANoteShort(std::string_view text) {
   if (isRule(text, '>')) return true;
-  std::optional<LoggedNote> header = headerOf(0, text);
-  return header && header->hasStamp;
+  std::optional<NoteHeader> header = headerOf(text);
+  return header && header->layout->stamped;
 }
 
 }  // namespace
@@ -165,41 +200,29 @@
 
 // The open note's next line; false when the line is no part of it, which closes the note.
 bool NotesLogReader::takeNoteLine(std::string_view text) {
-  auto advance = [&] {
-    ++step_;
-    if (stepOf(note_, step_) == Done) closeNote(true);
+  const std::span<const NoteStep> steps = layoutOf(note_.screen).steps;
+  // A page with fewer lines than it may have ends at the rule below it, the next step.
+  if (steps[step_] == Page && isRule(text, '-')) ++step_;
+  const NoteStep step = steps[step_];
+  if (takeStepLine(note_, step, text)) {
+    if (isStepFull(note_, step) && ++step_ == steps.size()) closeNote(true);
     return true;
-  };
-  switch (stepOf(note_, step_)) {
-    case DashRule:
-      if (isRule(text, '-')) return advance();
-      break;
-    case Page:
-      if (isRule(text, '-')) return advance();
-      if (note_.page.size() < kNotePageLines) {
-        note_.page.emplace_back(text);
-        return true;
-      }
-      break;
-    case Comments:
-      note_.comments.emplace_back(text);
-      if (note_.comments.size() == kNoteCommentLines) return advance();
-      return true;
-    case LessRule:
-      if (isRule(text, '<')) return advance();
-      break;
-    case Done:
-      break;
   }
   closeNote(false);
   return false;
 }
 
 bool NotesLogReader::readHeader(LineNumber number, std::string_view text) {
-  std::optional<LoggedNote> header = headerOf(number, text);
+  std::optional<NoteHeader> header = headerOf(text);
   if (!header) return false;
   currentRun();
-  note_ = std::move(*header);
+  note_ = LoggedNote{};
+  note_.line = number;
+  note_.screen = header->layout->screen;
+  note_.file = header->file;
+  note_.hasStamp = header->layout->stamped;
+  note_.stamp.date = header->date;
+  note_.stamp.time = header->time;
   step_ = 0;
   expect_ = Expect::Note;
   return true;
